The song saver sound test checks a muted channel, a transposed channel and the speed, but no volume or instrument chosen by the user. Both are written into the saved copy, so a copy that kept the song's own values there would still pass. Extend the test so that a volume turned down to silence, a volume raised above the song's, and a replaced instrument are checked in the saved events and in the sound of both our engine and FluidSynth. This should include songs that set the value again just before the note. The existing checks must stay.

The test renders one small song twice: once through SongEngine with the user's changes applied, and once through FluidSynth's player from the bytes that buildSavedSong returns. The changes it makes are channel 2 muted, channel 3 transposed by 12 semitones, and the speed value. The saver has two more settings per channel, volume with volumeSetByUser and program with programSetByUser, and the engine has setVolumeByUser and setProgramByUser to match. The test sets none of these.

The present song could not expose a fault there anyway. fourNotes gives channels 1 to 3 program 80 and volume 100, and each value is set only once, at tick 0. If the saver ignored the two user marks, the copy would come out exactly the same and every expectation would hold. So the song itself needs channels whose own values are wrong for the expected sound, along with the user's values that correct them.

I add three channels, one for each case. Channel 4 has the song's volume at 100, and the user sets it to 0. Channel 5 opens on program 115, a woodblock, and the user chooses 80, the square lead that the other channels use. Channel 6 has the song's volume at 50, and the user raises it to 100. One channel per case means that a failure points at one setting, which a single channel carrying both a volume and a program would not do.

Each new channel also repeats its setting at the tick where its note starts. Channel 4 gets volume 127 there, channel 5 gets program 115 again, and channel 6 gets volume 50 again. The header of the saver says that program changes and volume controllers on such channels are rewritten, and the queue makes the same promise for the engine. If only the first event were replaced, the song's later value would win just as the note begins. Setting the value at tick 0 alone would miss that mistake.

The same values must reach both sides, or the comparison means little. The two existing channel changes are written out twice by hand, which is tolerable for a flag and a number. For the new ones I prefer a small table, kUserValues, with a channel, a volume and a program per row, where -1 leaves the song's value alone. The engine loop calls a setter only for values that are set, and the saver loop fills in the value and its mark. In SavedChannelSettings -1 already means none, so the table's convention carries straight over.

I considered taking the saver's input from songToSave on the engine, which would avoid the duplication altogether. However, the test would then also depend on how the engine gathers its state, and a fault in the gathering could affect both renders in the same way. Keeping the SongSaveInput explicit preserves the test as a comparison of two independent routes, so I leave that method to other tests.

The order of the new notes matters because of the gap check. Each gap window is 200 ms long and begins about 483 ms after the note's end, so it reaches about 17 ms past the start of the next note. The silent channel 4 note therefore goes directly after the existing last note, so that gap stays free of an onset. Channel 5 then follows silence with key 81, as the transposed channel 3 note does now. Channel 6 follows it with key 69, which is the same pairing as the present third and fourth notes. The existing threshold of 0.01 thus meets no combination of release and onset that it does not already meet.

For channel 4 the expectation is silence in the sounding window, with the existing rms limit of 0.001. Under the present lines that channel does not exist. In the new song, a saver that ignored the user's volume would leave 127 in force at the note, and FluidSynth would sound an A4 where the table of expected pitches says 0. For channel 5 the expectation is 880 Hz at the usual level. A woodblock is a short percussive sound, so 200 ms into the note it is unlikely to meet both the level and the pitch checks.

Channel 6 needs a different kind of check, because a note at volume 50 still has the right pitch and may well be loud enough to pass the 0.005 floor. I compare its rms with that of the fourth note, which is the same key, program and velocity on channel 1 at volume 100. With the user's value in place the two should be nearly equal, and I allow a quarter of the reference level either way. With the song's 50 left in force, the usual squared volume curve gives about a quarter of the amplitude, which is far outside that tolerance. The reference is taken from the same render, so differences in overall gain between the two programs do not matter.

The sound checks say whether the result is right, and the midicsv table says where a fault lies. Notes begin every 1920 ticks, so the fifth, sixth and seventh notes start at ticks 7680, 9600 and 11520. I expect the user's value at tick 0 and at the note's own tick for each of the three channels, using midicsv's channel numbers 3, 4 and 5. I also expect channel 1 to keep its volume of 100, since an untouched channel must not be rewritten.

A few lines have to follow. The song now has seven notes, so fourNotes becomes sevenNotes, and its comment and the comment at the top of the file describe the new channels. The loop over expected notes runs to 7. The start of the measuring window is now needed by the loudness comparison as well, so it becomes a small lambda, noteFrom, with the same formula as before.

The windows still fit at the end of the song. At 1.5 times the speed the last note ends at about 8667 ms and its gap window runs from 9150 to 9350 ms. The engine's render goes on for its default tail of 1000 ms after the last message, to about 9667 ms. The distance from the last note to its gap window is the same as for the present last note, so the player's file meets the same condition there. The existing assertions keep their thresholds, and the first four notes keep their times and keys.

@@ -1,6 +1,7 @@
 // The saved copy in programs no one here wrote: midicsv reads it without a complaint, and
 // FluidSynth's own file player sounds the same notes that our engine sounds for the song with
-// the user's changes (the muted channel absent, the transposed one moved, the speed kept).
+// the user's changes (the muted channel absent, the transposed one moved, the volumes and the
+// instrument the user set in place of the song's own, the speed kept).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,16 +27,37 @@
 
 constexpr int kRate = 22050;
 
+// The volumes and programs the user sets, given alike to the engine and to the saver; -1 leaves
+// the channel the song's own.
+struct UserValues {
+  int channel;
+  int volume;
+  int program;
+};
+constexpr UserValues kUserValues[] = {
+    {4, 0, -1},    // turned down to silence
+    {5, -1, 80},   // the square-wave lead in place of the song's woodblock
+    {6, 100, -1},  // as loud as channel 1, where the song has 50
+};
+
 // Every two seconds a one-second note on a square-wave lead: A4 on channel 1, E5 on channel 2,
-// A4 on channel 3, A4 on channel 1 again. 480 ticks a quarter at 120 bpm: 960 ticks a second.
-QByteArray fourNotes() {
+// A4 on channel 3, A4 on channel 1 again; then the channels of kUserValues: A4 on channel 4, A5
+// on channel 5 (a woodblock in the song), A4 on channel 6 (at volume 50 in the song). Each of
+// these three sets its volume or program once more right before its note, so that the user's value
+// has to replace every one of them. 480 ticks a quarter at 120 bpm: 960 ticks a second.
+QByteArray sevenNotes() {
   qvtest::TrackBytes t;
   t.tempo(0, 500000).program(0, 1, 80).program(0, 2, 80).program(0, 3, 80);
+  t.program(0, 4, 80).program(0, 5, 115).program(0, 6, 80);
   t.volume(0, 1, 100).volume(0, 2, 100).volume(0, 3, 100);
+  t.volume(0, 4, 100).volume(0, 5, 100).volume(0, 6, 50);
   t.on(0, 1, 69).off(960, 1, 69);
   t.on(960, 2, 76).off(960, 2, 76);
   t.on(960, 3, 69).off(960, 3, 69);
   t.on(960, 1, 69).off(960, 1, 69);
+  t.volume(960, 4, 127).on(0, 4, 69).off(960, 4, 69);
+  t.program(960, 5, 115).on(0, 5, 81).off(960, 5, 81);
+  t.volume(960, 6, 50).on(0, 6, 69).off(960, 6, 69);
   t.end(480);
   return qvtest::song(1, 480, {t});
 }
@@ -106,7 +128,7 @@
   ASSERT_FALSE(fluidsynth.isEmpty()) << "fluidsynth is missing (scripts/deps.sh installs it)";
 
   Midifile song;
-  const QByteArray bytes = fourNotes();
+  const QByteArray bytes = sevenNotes();
   ASSERT_TRUE(song.loadBytes(bytes.constData(), bytes.size()));
 
   // The source with the changes, through our engine.
@@ -117,6 +139,10 @@
   ASSERT_TRUE(songEngine.loadBytes(bytes));
   songEngine.channels().channel(2).muted = true;
   songEngine.channels().channel(3).transposeSemitones = 12;
+  for (const UserValues& u : kUserValues) {
+    if (u.volume >= 0) songEngine.setVolumeByUser(u.channel, u.volume);
+    if (u.program >= 0) songEngine.setProgramByUser(u.channel, u.program);
+  }
   MidiOfflineRender port;
   songEngine.queueTo(port, SongQueue::Request{true});
   RenderedAudio engine;
@@ -131,6 +157,13 @@
   in.song = &song;
   in.channels[2].on = false;
   in.channels[3].transpose = 12;
+  for (const UserValues& u : kUserValues) {
+    SavedChannelSettings& c = in.channels[size_t(u.channel)];
+    c.volume = u.volume;
+    c.volumeSetByUser = u.volume >= 0;
+    c.program = u.program;
+    c.programSetByUser = u.program >= 0;
+  }
   in.speedValue = kSpeedValue;
   in.keyboard = {3, 90, 2, 40};
   QByteArray saved;
@@ -153,6 +186,15 @@
   EXPECT_TRUE(table.contains("1, 0, Control_c, 0, 104, 127"));
   EXPECT_TRUE(table.contains("1, 0, Control_c, 0, 21, 3"));
   EXPECT_TRUE(table.contains("Note_on_c, 2, 81, 100"));  // channel 3 (2 from 0) moved up an octave
+  // The user's values on channels 4 to 6, at the song's start and right before each note; channel 1
+  // keeps its own volume.
+  EXPECT_TRUE(table.contains("1, 0, Control_c, 3, 7, 0"));
+  EXPECT_TRUE(table.contains("1, 7680, Control_c, 3, 7, 0"));
+  EXPECT_TRUE(table.contains("1, 0, Program_c, 4, 80"));
+  EXPECT_TRUE(table.contains("1, 9600, Program_c, 4, 80"));
+  EXPECT_TRUE(table.contains("1, 0, Control_c, 5, 7, 100"));
+  EXPECT_TRUE(table.contains("1, 11520, Control_c, 5, 7, 100"));
+  EXPECT_TRUE(table.contains("1, 0, Control_c, 0, 7, 100"));
 
   const QString wav = qvtest::tempPath("copy.wav");
   const ToolRun rendered = runTool(fluidsynth, {"-n", "-i", "-q", "-R", "0", "-C", "0", "-r", QString::number(kRate),
@@ -166,9 +208,17 @@
   struct Note {
     double hz;  // 0: silent
   };
-  const Note notes[] = {{440.0}, {0.0}, {880.0}, {440.0}};
-  for (int k = 0; k < 4; ++k) {
-    const double from = k * 2000.0 / kFactor + 200, to = from + 350;
+  const Note notes[] = {{440.0}, {0.0}, {880.0}, {440.0}, {0.0}, {880.0}, {440.0}};
+  const auto noteFrom = [](int k) { return k * 2000.0 / kFactor + 200; };
+  // The last note, raised by the user to channel 1's volume, is as loud as the same note on
+  // channel 1 in the same render; at the song's own volume it would be far quieter.
+  for (const RenderedAudio* a : {&engine, &player}) {
+    const double full = a->rms(noteFrom(3), noteFrom(3) + 350);
+    EXPECT_NEAR(a->rms(noteFrom(6), noteFrom(6) + 350), full, full / 4)
+        << (a == &engine ? "engine" : "fluidsynth");
+  }
+  for (int k = 0; k < 7; ++k) {
+    const double from = noteFrom(k), to = from + 350;
     for (const RenderedAudio* a : {&engine, &player}) {
       const char* who = a == &engine ? "engine" : "fluidsynth";
       if (notes[k].hz == 0) {
